When a colour check in the render tests fails, the message gives only channel numbers, so a reader has to look them up to learn that, say, one sky side was drawn in place of another. The first missing pixel also ends the test, which hides how the remaining parts came out, and a pixel outside its screenshot is reported by file name alone. Failures should name the part of the game whose colour was found, cover the remaining colours after a missing pixel, and say which pixel fell outside. The tests should also confirm that the game's colours cannot be mistaken for one another.

The colour checks are right about pass and fail, but they say little when they fail. In the first test each expected colour is compared through `Near`, and the message prints both sides through `Text`, which yields only three channel numbers. The screenshots are removed once they have been read, so the message is most of what a developer has to work from.

The likeliest interesting failure is a mix-up. The first test exists to show that each sky side appears in its own direction, so a swapped pair of sides is exactly what it should explain. Suppose the view draws the `ft` side where `bk` belongs. The pixel noted as `sky-bk` then reads 200 30 30, and the present message is "sky-bk shows 200 30 30, expected 30 200 30". Nothing in it says that 200 30 30 is the colour of `ft`, so the reader has to go to the table in `RenderGame::SKY_SIDES`.

With the new wording the same pixel gives "sky-bk shows 200 30 30 (the sky side ft), expected 30 200 30 (the sky side bk)". That is the diagnosis itself. The game gives the model's skin, the model class, the sprite and the six sky sides a colour each, so a reverse lookup from colour to part costs little. I collect these nine colours in `GameColours` and let `Described` search them with the same `Near` that the checks use.

Using `Near` for the lookup matters, because a pixel read off the screen is rarely exact. `RenderGame::NearColour` allows 16 per channel for filtering and rounding, so 40 190 25 still counts as the `bk` colour. An exact comparison would leave such a pixel without a name, although the check itself would accept it.

Some pixels match none of the nine. The brush has a texture of its own, and a black frame reads 0 0 0. For these, `Described` says "(no colour of the game)" after the numbers. That is useful too, because it separates a wrong part from a view that probably did not draw at all. The numbers always stay in the message, so no detail is lost.

The second weakness is the `ASSERT_TRUE(shown.count(what))` inside the loop over `expected`. That map is ordered by name, so "model" comes first. If the model's pixel is missing, the test ends there and says nothing about the sprite or any sky side. A driven run starts a whole editor on a display of its own, so one run should report as much as it can.

I therefore move the pair of checks into a helper, `ExpectShows`. It looks the name up and, if there is no entry, adds a failure saying "no pixel was read for model" and returns. Otherwise it compares the colour. A missing pixel still fails the test just as surely as before; the only difference is that the loop carries on. The early return also keeps the helper from reading an entry that does not exist.

The placeholder test has the same pattern written out twice, once for "placeholder" and once for "sprite", with two different messages. The sprite's message there is the bare channel numbers, without even the word sprite. Both can go through `ExpectShows`, and a missing placeholder then no longer hides whether the rest of the scene was drawn. The brush check keeps its `ASSERT_TRUE`, because the loop after it calls `shown.at("brush")` on every pass and could do nothing useful without the entry. Only its message changes from `Text` to `Described`.

A third gap sits in `RenderedPixels`. When a noted position is outside its screenshot, or the file does not load, the message is only the screenshot's path. I add the pixel's name, its position and the size of the image. An image that fails to load has a width and height of 0, so "0x0" points to a missing or broken file, while a real size points to a bad position. The comment above that loop says the caller's count check stops the test, which stops being true for most callers, so it has to be reworded.

I considered keeping the screenshots after a failure instead. A picture shows more than a sentence, but the function's contract is that the files are removed, and a failing run would then leave files behind on whatever machine it ran on. Naming the colour answers the common question without that cost. Another option is to put the part's name into the `expected` map, but that only describes the expected side, and it is the side actually found that needs explaining.

The naming rests on an assumption that the checks already make silently: no pixel can pass for two parts at once. If two sky sides ever got colours close together, a swap between them would go unnoticed, and the lookup could name the wrong part. This deserves a test of its own, and it needs no editor, since the colours are constants.

Comparing one colour with another through `Near` is not strict enough for this. Two colours 20 apart in one channel are not near each other, yet a pixel 10 from each is near both. So the test takes the point halfway between the two colours and demands that it is not near both. If any pixel could pass for both, this halfway point does, because it lies as close to both as a pixel can in every channel.

The present colours satisfy this. The tightest pair is the `rt` side, 200 200 30, and the sprite, 255 160 0. Their halfway point is 227 180 15, which is 27 away from `rt` in red and so outside the tolerance of 16. The test goes through every pair once by comparing names, and its message gives both names.

A second small test should pin down the description: an exact colour, one slightly off, and one that belongs to nothing. The exact one is the skin, 0 96 255, the second is 40 190 25, which must still be called the sky side `bk`, and the last is 0 0 0. One cost remains: gtest now reports the line inside `ExpectShows` instead of the line in the test. Since the message always starts with or contains the pixel's name, and gtest prints the test's name, the failing check is still easy to find.

@@ -1,6 +1,7 @@
 // The render plug-in's models, sprites and sky as the editor's 3D view shows them: the driven editor
 // (tests/driven/RenderScenarios.h) over a program folder with a game made for the plug-in; the test
-// reads the pixels it noted back from the screenshots it saved.
+// reads the pixels it noted back from the screenshots it saved. A failed colour check names the part of
+// the game whose colour the pixel shows instead.
 #include "tests/support/EditorProgramFolder.h"
 #include "tests/support/RenderGameFolder.h"
 #include "tests/ui_driven/DrivenEditor.h"
@@ -45,6 +46,17 @@
     return pixels;
 }
 
+// The parts of the game drawn in a colour of their own, by the name a failure message gives them.
+std::map<std::string, Rgb> GameColours()
+{
+    std::map<std::string, Rgb> colours = {{"the model's skin", RenderGame::SKIN_COLOUR},
+                                          {"the model class", RenderGame::MODEL_CLASS_COLOUR},
+                                          {"the sprite", RenderGame::SPRITE_COLOUR}};
+    for (const RenderGame::SkySide& side : RenderGame::SKY_SIDES)
+        colours[std::string("the sky side ") + side.suffix] = side.colour;
+    return colours;
+}
+
 bool Near(QRgb pixel, const Rgb& colour)
 {
     return RenderGame::NearColour(qRed(pixel), qGreen(pixel), qBlue(pixel), colour);
@@ -57,17 +69,29 @@
            std::to_string(qBlue(pixel));
 }
 
+// The channels and the part of the game that has this colour, give or take the tolerance of Near;
+// qRgb(30, 200, 30) gives "30 200 30 (the sky side bk)".
+std::string Described(QRgb pixel)
+{
+    for (const auto& [part, colour] : GameColours())
+        if (Near(pixel, colour))
+            return Text(pixel) + " (" + part + ")";
+    return Text(pixel) + " (no colour of the game)";
+}
+
 // Every noted pixel as its screenshot shows it, by what it shows; the screenshots are removed.
 std::map<std::string, QRgb> RenderedPixels(const DrivenRun& run)
 {
     std::map<std::string, QRgb> shown;
     // A second note with the same what overwrites the first; a pixel outside its screenshot, or a
-    // file that does not load, fails the EXPECT and leaves no entry, so the caller's count check
-    // stops the test.
+    // file that does not load (its size is then 0x0), fails the EXPECT and leaves no entry, which the
+    // caller's check of that pixel reports as missing.
     for (const NotedPixel& noted : NotedPixels(run))
     {
         const QImage screenshot(QString::fromStdString(noted.screenshot));
-        EXPECT_TRUE(screenshot.valid(noted.x, noted.y)) << noted.screenshot;
+        EXPECT_TRUE(screenshot.valid(noted.x, noted.y))
+            << noted.what << " at " << noted.x << " " << noted.y << " is outside " << noted.screenshot
+            << " of " << screenshot.width() << "x" << screenshot.height();
         if (screenshot.valid(noted.x, noted.y))
             shown[noted.what] = screenshot.pixel(noted.x, noted.y);
     }
@@ -78,7 +102,47 @@
     return shown;
 }
 
+// Checks that a pixel was read under that name and shows the colour. A missing one fails the test
+// without ending it, so that the run still tells how the other parts came out.
+void ExpectShows(const std::map<std::string, QRgb>& shown, const std::string& what, const Rgb& colour)
+{
+    const auto found = shown.find(what);
+    if (found == shown.end())
+    {
+        ADD_FAILURE() << "no pixel was read for " << what;
+        return;
+    }
+    EXPECT_TRUE(Near(found->second, colour))
+        << what << " shows " << Described(found->second) << ", expected "
+        << Described(qRgb(colour[0], colour[1], colour[2]));
+}
+
 } // namespace
+
+TEST(RenderInEditor, NoPixelCanPassForTwoPartsOfTheGame)
+{
+    const std::map<std::string, Rgb> colours = GameColours();
+    for (const auto& [part, colour] : colours)
+        for (const auto& [other, otherColour] : colours)
+        {
+            // Each pair once.
+            if (other <= part)
+                continue;
+            // If any pixel is near both colours, the one halfway between them is.
+            const QRgb halfway = qRgb((colour[0] + otherColour[0]) / 2, (colour[1] + otherColour[1]) / 2,
+                                      (colour[2] + otherColour[2]) / 2);
+            EXPECT_FALSE(Near(halfway, colour) && Near(halfway, otherColour))
+                << Text(halfway) << " passes for " << part << " and for " << other;
+        }
+}
+
+TEST(RenderInEditor, AFailureNamesThePartOfTheGameWhoseColourThePixelShows)
+{
+    EXPECT_EQ(Described(qRgb(0, 96, 255)), "0 96 255 (the model's skin)");
+    // Filtering and rounding may move a colour a little.
+    EXPECT_EQ(Described(qRgb(40, 190, 25)), "40 190 25 (the sky side bk)");
+    EXPECT_EQ(Described(qRgb(0, 0, 0)), "0 0 0 (no colour of the game)");
+}
 
 TEST(RenderInEditor, TheEffectsViewShowsTheModelsSkinTheSpriteAndEachSkySideInItsDirection)
 {
@@ -96,19 +160,14 @@
     for (const RenderGame::SkySide& side : RenderGame::SKY_SIDES)
         expected[std::string("sky-") + side.suffix] = side.colour;
     for (const auto& [what, colour] : expected)
-    {
-        ASSERT_TRUE(shown.count(what)) << what;
-        EXPECT_TRUE(Near(shown.at(what), colour))
-            << what << " shows " << Text(shown.at(what)) << ", expected "
-            << Text(qRgb(colour[0], colour[1], colour[2]));
-    }
+        ExpectShows(shown, what, colour);
     // The world's brush stands in front of the sky.
     ASSERT_TRUE(shown.count("brush"));
     // The brush pixel must match none of the sky sides' colours, so it cannot be showing the sky
     // through the brush.
     for (const RenderGame::SkySide& side : RenderGame::SKY_SIDES)
         EXPECT_FALSE(Near(shown.at("brush"), side.colour))
-            << "the brush shows " << Text(shown.at("brush")) << ", the sky side " << side.suffix;
+            << "the brush shows " << Described(shown.at("brush"));
 }
 
 TEST(RenderInEditor, WithTheModelsFileGoneItsPlaceShowsThePlaceholderBoxInTheClassColour)
@@ -123,9 +182,6 @@
     ExpectFinishedCleanly(run);
     const std::map<std::string, QRgb> shown = RenderedPixels(run);
 
-    ASSERT_TRUE(shown.count("placeholder"));
-    EXPECT_TRUE(Near(shown.at("placeholder"), RenderGame::MODEL_CLASS_COLOUR))
-        << "the placeholder shows " << Text(shown.at("placeholder"));
-    ASSERT_TRUE(shown.count("sprite"));
-    EXPECT_TRUE(Near(shown.at("sprite"), RenderGame::SPRITE_COLOUR)) << Text(shown.at("sprite"));
+    ExpectShows(shown, "placeholder", RenderGame::MODEL_CLASS_COLOUR);
+    ExpectShows(shown, "sprite", RenderGame::SPRITE_COLOUR);
 }
